TotalPhysicalMemory() repeats the same failure handling in its Windows, macOS and sysconf branches, and each branch depends on a shared ending to mark the read as successful. CurrentOperatingSystem() mixes filling in its fields with the text rules for trimming a Windows product name and for naming other systems. This makes both functions harder to read and lets the platform branches drift apart. Please simplify them so that each memory outcome is built in one way and each naming rule stands on its own. The values returned on every platform must stay exactly as they are.

TotalPhysicalMemory() starts with an empty PhysicalMemory and changes it as it goes. Each of the three platform branches has the same failure shape: it puts qt_error_string() of some error code into message and returns the half-filled structure. On success, a branch only stores totalBytes and then falls through past the #endif, where ok is set to true for all of them.

That shape is correct today, but the rule behind it is spread out. A successful result is ok together with totalBytes, yet those two assignments sit on opposite sides of the preprocessor block. Somebody who reads the macOS branch alone cannot see that it succeeds, and only one branch is compiled on any given platform, so a slip in one of the others goes unnoticed until somebody builds there.

I want two small file-local functions, one for each outcome. UnreadableMemory() takes the error code and returns a structure with message set and ok left at false. ReadableMemory() takes the byte count and returns a structure with ok and totalBytes set. Every branch then ends in a return of its own, and the mutable local at the top and the shared ending are no longer needed.

The error codes need some care, because GetLastError() and errno can be overwritten by later calls. In the new form each code is evaluated as the argument, before the body of UnreadableMemory() runs, so no work is placed between the failing call and the read of its code. The sysconf branch keeps its own choice of errno or ENOSYS at the call, since that fallback belongs to sysconf and to neither of the other two interfaces.

As an example, take a machine where sysconf gives 4,194,304 pages of 4096 bytes. The present lines store 17,179,869,184 in totalBytes, then set ok after the #endif. The new lines pass the same product to ReadableMemory(), which returns ok as true, the same 17,179,869,184 and an empty message. If sysconf instead returns -1 and leaves errno at 0, both forms give ok as false, totalBytes as 0 and the system's text for ENOSYS.

CurrentOperatingSystem() has a different problem: it decides text rules in the middle of filling in a structure. The Windows branch needs two temporaries and two comments, both built on the same "Windows 10 Version 22H2" example, just to cut off the release. The rest of the function assigns os.systemName in four arms of one chain, and that chain needs kernelType, which is read at the very top although the Windows branch has no use for it.

I move the first rule into WithoutRelease(), which takes the full product name. For "Windows 10 Version 22H2" the search for " Version " finds position 10, so both the present and the new code give "Windows 10". For a plain "Windows 10" the search gives -1 and the name is returned whole. I keep the explicit test for a negative position instead of relying on how left() treats a negative length, because the test states the intention.

The second rule becomes NonWindowsSystemName(), with the kernel type and product type as parameters. The order of its checks matters and stays the same: a "linux" kernel wins over whatever the product type says, then "macos" is recognised, and the general rule comes last. I turn the final test around so that an empty kernel type returns "Unknown" early and the capitalised kernel type is the ordinary ending. A kernel type of "freebsd" still gives "Freebsd", as it does now.

I considered making the Windows part of CurrentOperatingSystem() a compile-time branch, to match the memory function. That would go further than this task needs: the runtime comparison of productType() works, and it means that both naming functions are compiled and used on every platform, so neither can cause an unused-function warning. Passing the two strings in, instead of letting NonWindowsSystemName() ask QSysInfo itself, keeps it a plain mapping from text to text. It also lets the kernel type be read only where it is needed.

All four functions go into an unnamed namespace, so the program gains no new public names and the header stays as it is. Callers depend on results only: the options dialog compares family with OperatingSystemFamily::Windows, and the about box tests use totalBytes and systemName. Those values come from the same inputs through the same conditions, so these callers need no adjustment.

For tests, the useful checks remain at the two public functions. On a machine whose memory can be read, ok should be true, totalBytes above zero and message empty. On Linux, systemName should be "Linux", and on Windows productName should not contain " Version ". The failure paths and the rarer kernel names cannot be forced from outside without replacing system calls, so I rely on the direct correspondence between the old and new conditions there. The macOS and Windows branches still have to be built on their own platforms, because a Linux build skips them entirely.

@@ -22,25 +22,58 @@
 #endif
 #endif
 
+namespace {
+
+// A failed read: ok stays false, and message holds the system's text for the error.
+PhysicalMemory UnreadableMemory(int errorCode) {
+    PhysicalMemory memory;
+    memory.message = qt_error_string(errorCode);
+    return memory;
+}
+
+// A successful read: message stays empty.
+PhysicalMemory ReadableMemory(quint64 totalBytes) {
+    PhysicalMemory memory;
+    memory.ok = true;
+    memory.totalBytes = totalBytes;
+    return memory;
+}
+
+// "Windows 10 Version 22H2" becomes "Windows 10"; a name without " Version " is kept whole.
+QString WithoutRelease(const QString& prettyName) {
+    const qsizetype release = prettyName.indexOf(QLatin1String(" Version "));
+    return release < 0 ? prettyName : prettyName.left(release);
+}
+
+// A kernel without a name of its own here is capitalised: "freebsd" becomes "Freebsd".
+QString NonWindowsSystemName(const QString& kernelType, const QString& productType) {
+    if (kernelType == QLatin1String("linux"))
+        return QStringLiteral("Linux");
+    if (productType == QLatin1String("macos"))
+        return QStringLiteral("macOS");
+    if (kernelType.isEmpty())
+        return QStringLiteral("Unknown");
+    return kernelType.left(1).toUpper() + kernelType.mid(1);
+}
+
+} // namespace
+
 PhysicalMemory TotalPhysicalMemory() {
-    PhysicalMemory memory;
 #if defined(Q_OS_WIN)
     MEMORYSTATUSEX status = {};
     // GlobalMemoryStatusEx requires the structure's size in dwLength before the call.
     status.dwLength = sizeof(status);
     if (!GlobalMemoryStatusEx(&status)) {
-        memory.message = qt_error_string(int(GetLastError()));
-        return memory;
+        return UnreadableMemory(int(GetLastError()));
     }
-    memory.totalBytes = status.ullTotalPhys;
+    return ReadableMemory(status.ullTotalPhys);
 #elif defined(Q_OS_MACOS)
     quint64 bytes = 0;
     size_t size = sizeof(bytes);
     if (sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) != 0) {
-        memory.message = qt_error_string(errno);
-        return memory;
+        return UnreadableMemory(errno);
     }
-    memory.totalBytes = bytes;
+    return ReadableMemory(bytes);
 #else
     // errno is cleared first, so a non-zero value afterwards comes from these calls.
     errno = 0;
@@ -48,19 +81,15 @@
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) {
         // sysconf leaves errno alone when the value is merely unknown.
-        memory.message = qt_error_string(errno != 0 ? errno : ENOSYS);
-        return memory;
+        return UnreadableMemory(errno != 0 ? errno : ENOSYS);
     }
     // Example: 4,194,304 pages of 4096 bytes give 17,179,869,184 bytes.
-    memory.totalBytes = quint64(pages) * quint64(pageSize);
+    return ReadableMemory(quint64(pages) * quint64(pageSize));
 #endif
-    memory.ok = true;
-    return memory;
 }
 
 OperatingSystemInfo CurrentOperatingSystem() {
     OperatingSystemInfo os;
-    const QString kernelType = QSysInfo::kernelType();
     os.kernelVersion = QSysInfo::kernelVersion();
     const QRegularExpressionMatch numbers =
         QRegularExpression(QStringLiteral("^(\\d+)(?:\\.(\\d+))?")).match(os.kernelVersion);
@@ -70,12 +99,7 @@
     if (QSysInfo::productType() == QLatin1String("windows")) {
         os.family = OperatingSystemFamily::Windows;
         os.systemName = QStringLiteral("Windows");
-        // "Windows 10 Version 22H2" names the product before its release.
-        const QString pretty = QSysInfo::prettyProductName();
-        const qsizetype release = pretty.indexOf(QLatin1String(" Version "));
-        // "Windows 10 Version 22H2" becomes "Windows 10"; a name without " Version " is kept
-        // whole.
-        os.productName = release < 0 ? pretty : pretty.left(release);
+        os.productName = WithoutRelease(QSysInfo::prettyProductName());
         // This matches architecture names such as "x86_64" and "arm64".
         os.is64Bit = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
         os.buildNumber = QOperatingSystemVersion::current().microVersion();
@@ -86,14 +110,7 @@
 
     os.productName = QSysInfo::prettyProductName();
     os.is64Bit = QSysInfo::WordSize == 64;
-    if (kernelType == QLatin1String("linux"))
-        os.systemName = QStringLiteral("Linux");
-    else if (QSysInfo::productType() == QLatin1String("macos"))
-        os.systemName = QStringLiteral("macOS");
-    else if (!kernelType.isEmpty())
-        os.systemName = kernelType.left(1).toUpper() + kernelType.mid(1);
-    else
-        os.systemName = QStringLiteral("Unknown");
+    os.systemName = NonWindowsSystemName(QSysInfo::kernelType(), QSysInfo::productType());
     // An empty product name is the only case classed as Unknown.
     os.family =
         os.productName.isEmpty() ? OperatingSystemFamily::Unknown : OperatingSystemFamily::Other;
